The `Zolmar` test helper cannot express every kind of cell that a ZOLMAR problem holds. Given digits and the solution digits "A"-"I" work, but a solution digit of the second kind (21-29) has no character, and a lower-case letter silently becomes a blank cell. Grids also have to be one unbroken run of characters, because a line break or a "|" between boxes takes up a cell and shifts the rest.

Please let "a"-"i" stand for the second-kind digits 1-9, and let line breaks and "|" lay a grid out without counting as cells. Existing grid texts without these characters must give the same problems as today.

`Zolmar` turns a text into a `ZolmarProblem` by position: character `i` of the text becomes `problem.cells[i]`, up to index 80. The value comes from a nested conditional. "1" to "9" give 1 to 9, "A" to "I" give 11 to 19, and any other character gives 0. Two limits follow from this: the notation covers only part of the cell values, and the text cannot contain anything that is not a cell.

The first limit matters because a ZOLMAR cell can hold 21 to 29 as well, the non-given digits of the second kind. A format test that needs such a cell has to build the problem with `Zolmar` and then assign to `cells` by hand. Worse, a test author who guesses that lower-case letters continue the notation gets no complaint. The text "5a" gives the cells 5 and 0 today, so the intended solution digit vanishes into a blank. With the new mapping the same text gives 5 and 21. The letters are the natural choice, since "A"-"I" already mean the first kind and only the case then tells the two kinds apart.

The second limit comes from using the character index as the cell index. Take a grid that begins with "53.|.7.|..." followed by a line break and "6". Today each "|" becomes a blank cell, so the 7 lands in cell 5 instead of cell 4. The 6 lands in cell 12, although it should open the second row at cell 9. A full grid written this way has two bars and a line break per row, which makes 108 characters, so everything after the 81st is also dropped. Under the new loop the 7 is in cell 4 and the 6 is in cell 9.

The cure is to count cells separately from characters. The loop walks over the text, skips a layout character without advancing, and otherwise stores a value and moves to the next cell. The bound then has to apply to the cell counter. I take it from `problem.cells.size()`, so that the limit is the size of the array that is written to. The check comes before the store, so an 82nd cell character ends the loop and never reaches the array.

I keep the set of layout characters small: line feed, carriage return and "|". A space is tempting for readability, but it gives a blank cell today, and a text that uses spaces as blanks would change its meaning without any error. The same holds for "-", which someone may use as a blank, so horizontal rules of dashes are not supported. An empty line between bands of boxes works anyway, because it consists only of line breaks.

I considered adding a third branch to the nested conditional, but it is already hard to read with two, and the skip test needs a place of its own. Two small static functions, one for layout and one for the value, keep the loop short and give the notation one place to be described. The 10 and 20 that separate the two kinds from the given digits become named constants, in place of the bare 11 in the present expression.

Existing callers keep their results as long as their texts contain none of the newly meaningful characters. The round-trip test passes 81 dots and an empty string: the first still gives 81 blank cells, and the second still leaves the array as it was initialised. The status remains `ZOL_STATUS_FROM_TEXT`. The grid that the import test assembles from its source text probably contains only digits and blanks, but that still has to be checked. The signature does not change, so no caller needs adapting.

A test should pin down that "a" and "i" give 21 and 29, beside "A" and "I" giving 11 and 19. It should also check that a grid written in rows with bars equals the same grid written as 81 characters, including with a CR LF after each row. Finally, it should cover the bounds: a text whose 81 cells are followed by a trailing line break, one with extra cell characters that are ignored, and a short one whose remaining cells stay 0.

@@ -3,7 +3,7 @@
  * ReadText and ReadFile differ only in the File they open; both hand it to ReadThrough, which
  * collects the problems, the diagnostics as text and whether reading failed. WriteText goes the
  * other way and returns what the writer put into a MemoryFile. NukaNuka and Zolmar build the
- * problems to compare with or to write.
+ * problems to compare with or to write; Zolmar takes its grid as text, in one line or in rows.
  */
 #include "format_test_support.h"
 
@@ -12,6 +12,10 @@
 #include "test_context.h"
 
 namespace zeb::test {
+
+// A ZOLMAR cell stores a solution digit as the digit plus the offset of its kind.
+static constexpr int kFirstKindOffset = 10;
+static constexpr int kSecondKindOffset = 20;
 
 template <class Problem>
 static TextReading<Problem> ReadThrough(const std::string& name, std::unique_ptr<File> file) {
@@ -72,6 +76,24 @@
 template std::string WriteText<NukaNukaProblem>(const std::string&, const std::vector<NukaNukaProblem>&,
                                                 const WriteOptions&);
 
+// Characters that only lay out the text of a ZOLMAR grid: they stand for no cell. A space is not
+// one of them, it is a blank cell.
+static bool IsZolmarLayout(char c) {
+  return c == '\n' || c == '\r' || c == '|';
+}
+
+// The cell value that one character of a ZOLMAR grid stands for:
+//   "1"-"9"  a given digit
+//   "A"-"I"  a solution digit 1-9 of the first kind
+//   "a"-"i"  a solution digit 1-9 of the second kind
+// Any other character is a blank cell.
+static std::uint8_t ZolmarCell(char c) {
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'I') return static_cast<std::uint8_t>(c - 'A' + 1 + kFirstKindOffset);
+  if (c >= 'a' && c <= 'i') return static_cast<std::uint8_t>(c - 'a' + 1 + kSecondKindOffset);
+  return 0;
+}
+
 NukaNukaProblem NukaNuka(int width, int height, std::vector<std::uint8_t> cells) {
   return NukaNukaProblemOf(width, height, std::move(cells));
 }
@@ -79,13 +101,14 @@
 ZolmarProblem Zolmar(const std::string& cells) {
   ZolmarProblem problem;
   problem.status = ZOL_STATUS_FROM_TEXT;
-  // Characters after the 81st are ignored, and a shorter text leaves the remaining cells as they
-  // were initialised.
-  for (std::size_t i = 0; i < cells.size() && i < 81; ++i) {
-    const char c = cells[i];
-    problem.cells[i] = c >= '1' && c <= '9' ? static_cast<std::uint8_t>(c - '0')
-                       : c >= 'A' && c <= 'I' ? static_cast<std::uint8_t>(c - 'A' + 11)
-                                              : 0;
+  // Layout characters are not counted. Cells after the 81st are ignored, and a text with fewer
+  // leaves the remaining cells as they were initialised.
+  std::size_t cell = 0;
+  for (const char c : cells) {
+    if (IsZolmarLayout(c)) continue;
+    if (cell == problem.cells.size()) break;
+    problem.cells[cell] = ZolmarCell(c);
+    ++cell;
   }
   return problem;
 }
